The cross-promotion alert sample ends with exit code 0 even when it has written no pictures. Pointing it at an output folder that does not exist yet, or one that cannot be written to, produces no PNG and no word about it, so a script or reviewer takes the run for a success. The sample should create the output folder when it is missing. If the light or the dark picture cannot be taken or saved, it should say so on stderr and end with a non-zero exit code. A failed save should not damage a PNG from an earlier run.

The sample exists to leave PNG files of the alert in an output folder, yet it never checks that it did. The timer's handler calls `box->grab().save(file)` and drops the bool that `QPixmap::save` returns, then clicks a button to close the alert. `main` ends with a plain `return 0`. Whatever happens to the files, the process reports success.

The easiest way to hit this is a folder that does not exist. `out` is a `QDir` built from `argv[1]`, and constructing a `QDir` creates nothing on disk. With the argument `shots/new`, where `shots/new` is missing, each `save` cannot open its file and returns false, nobody looks at the result, and the exit code is 0 with no PNG anywhere. With the new lines, `QDir().mkpath` creates `shots/new` including its parent, both pictures land there, and the exit code is 0 because it is true.

There is a second way to end up without a picture. The handler first runs 50 ms after the timer starts and returns early while no visible message box is the active modal widget. If somebody dismisses the alert before the handler has caught it, `runModal` returns and nothing was grabbed. Checking only the result of `save` inside the handler would miss this, because the handler would never have reached that line. The check therefore belongs after `runModal`, where both cases come together.

So I let the handler do only what needs the live box: it stores the grab in a `QPixmap` declared inside the loop, then clicks as before. After `runModal` returns, a helper, `savePicture`, receives that pixmap and the path. A null pixmap means that the alert closed before it was grabbed, and the helper says so. Because the pixmap is declared anew for each appearance, a missed dark picture cannot be covered up by the light one from the previous round.

For the writing I prefer `QSaveFile` to calling `save` with a path. It writes to a temporary file and replaces the target only on `commit`, so a full disk halfway through leaves an earlier PNG whole, and `commit` also reports write errors that come up late. It supplies an `errorString` for the message as well. The price is that the folder must allow new files to be created, which is a fair demand for an output folder. The format has to be named as "PNG" now, since I pass a device and should not rely on a file name to choose it.

If the folder cannot be made, for example because the argument names an existing regular file, `mkpath` returns false and I return 1 before any alert is shown. Two modal alerts whose pictures have nowhere to go would be pointless. A failure on one picture is different: the loop goes on, so a problem with the light picture still leaves a usable dark one. The expression `savePicture(shot, file) && allSaved` puts the call first, so the second picture is saved even after the first has failed. Take a run where `crosspromo-alert-light.png` is the name of a directory: today that gives exit code 0 in silence, and with the new lines it gives one line on stderr, a saved dark picture and exit code 1.

The messages go to stderr through `QTextStream`, which takes the `QString` paths directly and needs only `<cstdio>` for the stream itself. The comment at the top describes how to call the program, so it should also state that the folder is created and what exit code 1 means. Without an argument the current folder is still used, and `mkpath` succeeds on a folder that already exists, so runs that work today should keep giving the same two files.

A check of this would run the program three times: with a missing nested folder, expecting both PNGs and 0; with a regular file as the folder, expecting 1 and no alert; and with a directory in the place of one PNG, expecting 1 and the other picture present. The early dismissal is harder to trigger reliably, because it depends on closing the alert before the handler catches it, so I would confirm that case by reading the code.

@@ -1,6 +1,8 @@
 // Shows the cross-promotion alert with a picture in the light and the dark
 // appearance through the desktop's message box, and saves each as a PNG:
 //   panes_crosspromo_sample <output folder>
+// A missing folder is created. The exit code is 1 when a picture could not be
+// taken or saved; stderr says why.
 #include "core/localization/QVLocalizedString.h"
 #include "services/graphics/QVMStyleService.h"
 #include "ui/foundation/QVMAlertPresenter.h"
@@ -12,7 +14,12 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,18 +44,38 @@
     return picture;
 }
 
+// Writes the alert's picture as a PNG, or says on stderr why it could not.
+// A file from an earlier run is replaced only once the new one is complete.
+bool savePicture(const QPixmap &shot, const QString &path) {
+    if (shot.isNull()) {
+        QTextStream(stderr) << "No picture for " << path << ": the alert closed too early\n";
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.commit())
+        return true;
+    QTextStream(stderr) << "Cannot write " << path << ": " << file.errorString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QVMAppearance::install();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!QDir().mkpath(out.absolutePath())) {
+        QTextStream(stderr) << "Cannot create the folder " << out.absolutePath() << '\n';
+        return 1;
+    }
     const QImage picture = samplePicture();
+    bool allSaved = true;
     for (const bool dark : {false, true}) {
         QVMStyleService::shared().setDesktopColorScheme(dark ? QVMStyleService::ColorScheme::Dark
                                                              : QVMStyleService::ColorScheme::Light);
         const QString file = out.filePath(dark ? QStringLiteral("crosspromo-alert-dark.png")
                                                : QStringLiteral("crosspromo-alert-light.png"));
+        QPixmap shot; // stays null when the alert closes before it is grabbed
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -56,7 +83,7 @@
             if (!box || !box->isVisible())
                 return;
             poll.stop();
-            box->grab().save(file);
+            shot = box->grab();
             box->buttons().value(0)->click();
         });
         poll.start();
@@ -67,6 +94,8 @@
              {QVLocalizedString(QStringLiteral("_loc_download")),
               QVLocalizedString(QStringLiteral("_loc_cancel"))},
              picture});
+        // Saved first, so that one failure does not skip the other picture.
+        allSaved = savePicture(shot, file) && allSaved;
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
